`Color::HSVToRGB` and `Color::RGBToHSV` mishandle inputs that their arithmetic cannot use. A NaN hue reaches a float-to-int conversion with no defined result, a NaN or infinite channel comes back as NaN hue or saturation, and a hue a hair below 0 wraps to 1 and yields a colour far out of range instead of red.

Both conversions should read NaN as 0 and an infinity as the largest finite float of the same sign, and a tiny negative hue should give the colour of hue 0. Results for other finite input must stay as they are, with HDR values unclamped.

The HSV arithmetic assumes that its inputs are finite, and nothing checks this. In `HSVToRGB`, a NaN `h` stays NaN after `h - std::floor(h)`, and an infinite `h` becomes NaN there, because infinity minus infinity has no value. `sector` is then NaN as well, and `static_cast<int>(std::floor(sector))` converts it to `int`, which is undefined behaviour in C++. That is worse than a wrong colour, since the sector index can then be anything.

`RGBToHSV` has no such cast, but its answer to a bad channel depends on which channel is bad. `Mathf::Max` and `Mathf::Min` return their second argument when a comparison with NaN fails. For (1, 0.5, NaN), `max` and `min` are therefore both NaN, and so are `h`, `s` and `v`. For (NaN, 0.5, 0), the NaN drops out of `max` and `min`, so `v` is 0.5 and `s` is 1, yet `sector` is 2 + (0 - NaN) / 0.5 and the hue is still NaN. Infinity fails differently: (infinity, 0, 0) gives hue 0 and an infinite `v`, but `s` is infinity divided by infinity, which is NaN.

The third fault needs no special value. With `h` = -1e-9, `std::floor(h)` is -1, and the sum rounds to exactly 1 in single precision. `sector` is then 6. The present guard sets `i` to 0, but `f` is computed afterwards as `sector - i`, so it is 6 although it should be a fraction below 1. With `s` = `v` = 1, `q` becomes -5, and any channel ramped with `f` leaves the range in the same way. The guard picks the right sector and leaves the wrong position inside it.

I want to repair the inputs once, at the top of each function, with a small helper in the anonymous namespace. NaN carries neither size nor sign, so 0 is the neutral reading. For infinities I considered 0 too, but an infinitely bright red would then turn black, which reverses its meaning. Clamping to the largest finite float keeps the brightest channel brightest. The (infinity, 0, 0) example then gives hue 0, saturation 1 and the largest float as `v`. Throwing would be a poor fit, because these functions have no failure path today and callers such as the random colour effect expect a plain result.

For the wrap, I prefer to correct `h` itself instead of `i`. Setting `h` to 0 when it reaches 1 makes `sector`, `i` and `f` agree, so -1e-9 gives `sector` 0 and `f` 0, exactly like hue 0. The guard on `i` then has no work left: the largest float below 1, multiplied by 6, still rounds to a value below 6, so `i` is at most 5.

The same helper suits the hue. An infinite hue becomes a huge finite number, and floats of that size are whole numbers, so wrapping gives 0. A NaN hue gives 0 directly. In `RGBToHSV` the cleaned channels have to be used in the `sector` expressions as well as in `max` and `min`, otherwise a NaN in `c.r` would still reach the hue. Holding them in locals also means that writing `v` or `s` cannot disturb a channel still to be read, should an output refer into `c`.

Callers can notice that an infinite value now comes back as the largest finite float, even for a grey. Ordinary finite values pass through the helper unchanged, so HDR input is not clamped. I make no promise that every result is finite: an enormous saturation combined with a value above 1 can still overflow, and limiting that would mean clamping legitimate input. `numeric_limits` calls for including `<limits>` directly, and the comment at the top of the file should state the new rule.

Tests should pin down NaN and infinite hues giving the same colour as hue 0, and -1e-9 doing likewise. For `RGBToHSV`, they should place NaN in each channel in turn and compare with 0 in that position, and check that (infinity, 0, 0) has saturation 1. A few HDR values such as (2, 1, 0), which gives hue 1/12, saturation 1 and value 2, would guard against accidental clamping.

@@ -2,11 +2,13 @@
  * Converts colours between sRGB and linear light, RGB and HSV, and float channels and hex text.
  * The transfer and HSV code does not clamp channels, so HDR values pass through, while hex text
  * holds 8 bits per channel. FromHex and ToHex both put the high digit first, so text from one can
- * be read by the other.
+ * be read by the other. The HSV code reads NaN as 0 and an infinity as the largest finite value
+ * of its sign, because either would otherwise spread through the arithmetic into the result.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +28,15 @@
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Replaces input that the HSV arithmetic cannot use. NaN has neither size nor sign to go by, so it
+// reads as 0. An infinity keeps its sign and becomes the largest finite float, so the brightest
+// channel stays the brightest, while inf - inf and inf * 0 cannot turn it into NaN.
+float MakeFinite(float c) {
+    if (Mathf::IsNaN(c)) return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return Mathf::Clamp(c, -kLargest, kLargest);
+}
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -39,11 +50,17 @@
 Color Color::gamma() const { return {ToGamma(r), ToGamma(g), ToGamma(b), a}; }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // A NaN hue must not reach the conversion to int below, where its result would be undefined.
+    h = MakeFinite(h);
+    s = MakeFinite(s);
+    v = MakeFinite(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
     h = h - std::floor(h);  // wrap into [0, 1)
+    // A tiny negative h plus 1 can round to exactly 1, which is the same hue as 0. Resetting h and
+    // not just the sector index keeps the fraction f below 1 too.
+    if (h >= 1.0f) h = 0.0f;
     float sector = h * 6.0f;
-    int i = static_cast<int>(std::floor(sector));
-    if (i >= 6) i = 0;  // h just below 1 can round up to 6
+    int i = static_cast<int>(std::floor(sector));  // 0 to 5, as h is below 1
     float f = sector - static_cast<float>(i);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
@@ -61,8 +78,13 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float max = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
-    float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+    // Max and Min keep or lose a NaN depending on its position, so the channels are made finite
+    // before any comparison, and only these copies are used below.
+    const float r = MakeFinite(c.r);
+    const float g = MakeFinite(c.g);
+    const float b = MakeFinite(c.b);
+    float max = Mathf::Max(Mathf::Max(r, g), b);
+    float min = Mathf::Min(Mathf::Min(r, g), b);
     float delta = max - min;
     v = max;
     // Greys have no hue, and these tests keep delta and max from being zero divisors below.
@@ -73,9 +95,9 @@
     }
     s = delta / max;
     float sector;
-    if (c.r == max) sector = (c.g - c.b) / delta;          // between yellow and magenta
-    else if (c.g == max) sector = 2.0f + (c.b - c.r) / delta;  // between cyan and yellow
-    else sector = 4.0f + (c.r - c.g) / delta;             // between magenta and cyan
+    if (r == max) sector = (g - b) / delta;              // between yellow and magenta
+    else if (g == max) sector = 2.0f + (b - r) / delta;  // between cyan and yellow
+    else sector = 4.0f + (r - g) / delta;                // between magenta and cyan
     h = sector / 6.0f;
     // Reds leaning towards magenta come out negative: (1, 0, 0.5) has sector -0.5, so h is -0.083
     // + 1 = 0.917.
